The crash-time image recording test stops once the image table is up to date and nothing is written. It should also cover a library loaded after the last rescan, checking that this library alone is recorded, with the right details. Otherwise the next launch could fail to symbolize its frames.

After DZRBinaryImageRescan the test expects DZRBinaryImageSafeRecordUntrackedImages to return 0 and the file not to exist, and there it ends. That is the quiet case. The function exists for the other one: the table is refreshed by a poll every two seconds, so a library loaded between two polls is in the loader's list but not in the table when a crash happens. From the rescan on, an implementation that always returned 0 and wrote nothing would satisfy these checks.

The state at the end of the test is the right starting point, because the table holds every loaded image and the file is gone. I load CRASH_ELF_FIXTURE there and do not rescan, so exactly one image is untracked. With the present lines, the last call returns 0 and leaves no file. With the library loaded, the next call has to return 1 and the file has to hold one "load" line. If tracked images were written again, both the returned count and the number of lines would be too high. Continuing in this test is simpler than a separate one, which would have to repeat the rescan first.

The line's values need a reference. I take it from DZRBinaryImageScanLoaded, which lists the loaded images without bringing the table up to date; a second DZRBinaryImageRescan would store the library and destroy the case. A small helper, scannedImage, picks the image by file through sameFile, because the loader may spell the path differently from CRASH_ELF_FIXTURE. Entries whose path names no real file simply do not match. If the library is not found, the helper returns an empty optional and the test stops at that point.

The test should pin down the count, the section, the path, the build-id, the base address and the size, since the next launch symbolizes frames from these lines. I assert the count before readLines runs, because its script opens the file and would fail with a less useful message if nothing had been written. The library is closed at the end, so the test does not leave it loaded when it passes.

@@ -62,6 +62,14 @@
   return fs::equivalent(a, b, ec);
 }
 
+// The loaded image whose file is the one at path; empty when there is none. Leaves the table alone.
+std::optional<DZRBinaryImageDetails> scannedImage(const std::string& path) {
+  for (const auto& image : DZRBinaryImageScanLoaded()) {
+    if (sameFile(image.path, path)) return image;
+  }
+  return std::nullopt;
+}
+
 // Checks that each call to DZRBinaryImageAppendChanges writes only the loads and unloads since the
 // previous call, and that the written lines match the scan.
 TEST(BinaryImageRecord, LoadAndUnloadLinesFollowTheLoadedImages) {
@@ -139,6 +147,21 @@
   DZRBinaryImageRescan();
   EXPECT_EQ(DZRBinaryImageSafeRecordUntrackedImages(file.c_str()), 0);
   EXPECT_FALSE(fs::exists(file));
+
+  // A library loaded after the rescan is in the loader's list but not in the table: it alone gets a line.
+  void* library = dlopen(CRASH_ELF_FIXTURE, RTLD_NOW);
+  ASSERT_NE(library, nullptr);
+  const auto image = scannedImage(CRASH_ELF_FIXTURE);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(DZRBinaryImageSafeRecordUntrackedImages(file.c_str()), 1);
+  lines = readLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].section, "load");
+  EXPECT_TRUE(sameFile(lines[0].path, CRASH_ELF_FIXTURE)) << lines[0].path;
+  EXPECT_EQ(lines[0].uuid, image->buildId);
+  EXPECT_EQ(lines[0].base, image->node.baseAddress);
+  EXPECT_EQ(lines[0].size, image->node.size);
+  EXPECT_EQ(dlclose(library), 0);
 }
 
 TEST(BinaryImageRecord, ExecutableSectionDescribesTheMainProgram) {
